The notice tests only ever show a notice once. The closing test builds a new notice for each exit, so text or a help document left over from an earlier showing would go unnoticed, although the program can show the same notice repeatedly. It also skips two exits: Space on the proceed button, and the window itself being closed. Please cover those exits, repeated showings of one notice, and Help leaving the notice open with its document kept. Also cover which notice counts as the current one as notices are created and destroyed. The dialog's behaviour must not change.

The closing test loops over four exits: the proceed button, the close button, Return and Escape. Its first statement inside the loop is `TformAviso aviso;`, so each pass starts from a freshly constructed dialog. That is a fair check of a single showing, but it says nothing about the second showing of the same object.

The second showing matters because of how the dialog is meant to be used. `TformAviso::atual()` gives the windows that show notices the dialog created last and still alive, so one object probably serves many messages over a run. The overload of `mostrar` that takes a document replaces the kept one for that showing alone. The state at risk is therefore carried between showings, and a new object per pass hides part of it.

Reading `getCaminhoAjuda()` after closing, as the closing test does, covers the stored path only. It does not show that the next `mostrar` displays its own text, or that the Help button then opens the general document. Those are the things a user would notice, and they need two showings in a row on one notice.

The list of exits is also shorter than the comment at the top of the file promises. It speaks of every way of closing, yet the loop has no case for the window being closed from outside, which Qt delivers as a close event and which `QDialog` answers by rejecting. It also has no case for the proceed button being pressed from the keyboard. `TVantorButton3D` documents that Space presses it as a click does, and that path goes through the button's own key handling rather than the dialog's.

I want both the existing closing test and the new repeated-showing test to use the same set of exits. At present the enum is local to one test and the `switch` sits inside its lambda, so a second test would need a copy of both. I move the enum to the anonymous namespace, put the values in `kSaidas`, and let `sair` carry out the exit. A later exit then needs a value, an entry in the array and a case, and both tests pick it up.

One alternative is to move `TformAviso aviso;` out of the existing loop and share it between passes. I prefer not to, because the test would lose its checks on a new notice and a failure in one pass could then spill into the next. Keeping the isolated test and adding a separate one tells a maintainer whether a fault belongs to the exit itself or to reuse.

For `Saida::Espaco` I give the proceed button the focus before sending `Qt::Key_Space` to it, since that is the state a user reaches with Tab. For `Saida::Janela` I call `aviso.close()`, which takes Qt's ordinary closing route. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part not yet exercised.

The new test keeps one notice through the whole loop and shows it twice per exit, first with the chord help document and then with a message alone. During each showing it records the label's text, clicks Help and leaves by the exit under test. Take `Saida::Esc`: the recorded texts should be "With a document" and then "Without one", and the opened documents should be `acordes` followed by `geral`. If the first document survived the first closing, the second entry would be `acordes` again and the comparison would fail.

In numbers, the closing test goes from four showings to six, each on its own notice. The repeated-showing test adds twelve on a single notice. Because every pass after the first begins with a notice that has already been closed some other way, it also checks that an exit does not leave the notice unable to open again. I clear the platform's record at the start of each pass, so the expected list is always exactly those two documents.

The help test has a smaller gap. It clicks Help and then emits `clicked` on the proceed button, so it would still pass if Help itself had already closed the notice or dropped its document. I assert between those two steps that the notice is visible and that `getCaminhoAjuda()` is still `caso.caminho`. For `/nao/existe/ajuda.html`, nothing looks at the notice between the two steps at present. With the new checks, it must still be open and still hold that path after the failed attempt.

The remaining piece is `atual()`, whose contract is about lifetime. I create two notices and expect the newer one to be current. I destroy the older and expect no change, then destroy the newer and expect a null pointer. The step with the older one is the interesting case, because a destructor that cleared the pointer without looking would lose a notice that is still alive.

I leave one order out on purpose: destroying the newer while the older lives. The wording "created last and still alive" suggests the older should become current again, but I would want to check the destructor before fixing that in a test. Likewise I do not assert the dialog's result code for any exit, since `mostrar` returns nothing and callers have no use for it.

A few supporting details follow. The lifetime test needs `std::unique_ptr`, so I include `<memory>`, and I include `<string>` and `<vector>` because the tests use both types directly. The comment that speaks of "all four" exits would become false, so it now refers to `kSaidas`, and the description at the top mentions repeated showings and the current notice. The condition that saves the picture still names the same two exits, so the new ones do not write it again.

Nothing outside the tests is affected, and the checks already there stay in place. What I rely on is documented behaviour: a document lasts for one showing, the proceed button answers to Space, and `atual()` follows creation and destruction. If one of the new checks fails, I would treat it as a fault in the dialog to look into rather than a reason to relax the expectation.

@@ -1,12 +1,16 @@
 // The notice dialog: its message and captions, the help document it keeps
-// and opens, the two ways to show it, and that every way of closing goes back
-// to the general help.
+// and opens, the two ways to show it, that every way of closing goes back to
+// the general help, that one notice can be shown again and again, and which
+// notice is the current one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Vistas.h"
 #include "Modal.h"
@@ -15,6 +19,28 @@
 #include "ui/TformAviso.h"
 
 namespace {
+
+// The ways of closing the notice: its two buttons by mouse, Enter and Esc on the dialog, Space on
+// the proceed button, and the window itself being closed.
+enum class Saida { Prosseguir, Fechar, Enter, Esc, Espaco, Janela };
+constexpr Saida kSaidas[] = {Saida::Prosseguir, Saida::Fechar, Saida::Enter,
+                             Saida::Esc,        Saida::Espaco, Saida::Janela};
+
+// Closes the open notice in the given way.
+void sair(TformAviso& aviso, Saida saida) {
+    switch (saida) {
+        case Saida::Prosseguir: QTest::mouseClick(aviso.btnProsseguir(), Qt::LeftButton); break;
+        case Saida::Fechar: QTest::mouseClick(aviso.btnFechar(), Qt::LeftButton); break;
+        case Saida::Enter: QTest::keyClick(&aviso, Qt::Key_Return); break;
+        case Saida::Esc: QTest::keyClick(&aviso, Qt::Key_Escape); break;
+        case Saida::Espaco:
+            // As after reaching the button with Tab.
+            aviso.btnProsseguir()->setFocus();
+            QTest::keyClick(aviso.btnProsseguir(), Qt::Key_Space);
+            break;
+        case Saida::Janela: aviso.close(); break;
+    }
+}
 
 // Each test gets a freshly loaded language whose headless platform records the messages shown and
 // the documents opened.
@@ -40,10 +66,9 @@
 }
 
 TEST_F(TformAvisoTest, ModalComAMensagemFechaPorQualquerCaminho) {
-    // Each way of closing is tried on its own notice, and all four must leave the notice hidden
+    // Each way of closing in kSaidas is tried on its own notice, and must leave the notice hidden
     // with the general help back.
-    enum class Saida { Prosseguir, Fechar, Enter, Esc };
-    for (const Saida saida : {Saida::Prosseguir, Saida::Fechar, Saida::Enter, Saida::Esc}) {
+    for (const Saida saida : kSaidas) {
         TformAviso aviso;
         QString vista;
         std::string ajudaMostrando;
@@ -55,12 +80,7 @@
             if (saida == Saida::Fechar || saida == Saida::Prosseguir) {
                 aviso.grab().save(pastaVistas() + QStringLiteral("/aviso.png"));
             }
-            switch (saida) {
-                case Saida::Prosseguir: QTest::mouseClick(aviso.btnProsseguir(), Qt::LeftButton); break;
-                case Saida::Fechar: QTest::mouseClick(aviso.btnFechar(), Qt::LeftButton); break;
-                case Saida::Enter: QTest::keyClick(&aviso, Qt::Key_Return); break;
-                case Saida::Esc: QTest::keyClick(&aviso, Qt::Key_Escape); break;
-            }
+            sair(aviso, saida);
         });
         // The message's CRLF is shown as a single LF, and the given document is the help while the
         // notice is up.
@@ -97,6 +117,9 @@
         TformAviso aviso;
         quandoModalAbrir([&](QWidget*) {
             QTest::mouseClick(aviso.btnAjuda(), Qt::LeftButton);
+            // Help leaves the notice up and its document kept, whether or not it could be opened.
+            EXPECT_TRUE(aviso.isVisible()) << caso.caminho;
+            EXPECT_EQ(aviso.getCaminhoAjuda(), caso.caminho);
             // Calling the Qt signal directly emits clicked, which closes the notice without a
             // mouse event.
             aviso.btnProsseguir()->clicked();
@@ -125,6 +148,47 @@
     EXPECT_EQ(plataforma().documentosAbertos(), (std::vector<std::string>{geral}));
 }
 
+TEST_F(TformAvisoTest, OMesmoAvisoServeParaVariasMensagens) {
+    // One notice is kept for the whole loop. Each showing has its own message, and the document
+    // given to one showing must not be left for the next, whatever the exit in between.
+    const std::string acordes = std::string(BRELVIO_APP_DIR) + "/help/en/chord-symbols.html";
+    TformAviso aviso;
+    for (const Saida saida : kSaidas) {
+        plataforma().limparRegistro();
+        std::vector<QString> vistas;
+        const auto pedirAjudaESair = [&](QWidget*) {
+            vistas.push_back(aviso.lblMensagem()->text());
+            QTest::mouseClick(aviso.btnAjuda(), Qt::LeftButton);
+            sair(aviso, saida);
+        };
+        quandoModalAbrir(pedirAjudaESair);
+        aviso.mostrar("With a document", acordes);
+        EXPECT_FALSE(aviso.isVisible()) << static_cast<int>(saida);
+        quandoModalAbrir(pedirAjudaESair);
+        aviso.mostrar("Without one");
+        EXPECT_FALSE(aviso.isVisible()) << static_cast<int>(saida);
+
+        ASSERT_EQ(vistas.size(), 2u) << static_cast<int>(saida);
+        EXPECT_EQ(vistas[0], QStringLiteral("With a document"));
+        EXPECT_EQ(vistas[1], QStringLiteral("Without one"));
+        EXPECT_EQ(plataforma().documentosAbertos(), (std::vector<std::string>{acordes, geral}))
+            << static_cast<int>(saida);
+        EXPECT_TRUE(plataforma().mensagens().empty());
+    }
+}
+
+TEST_F(TformAvisoTest, OAtualEOUltimoCriadoAindaVivo) {
+    auto primeiro = std::make_unique<TformAviso>();
+    EXPECT_EQ(TformAviso::atual(), primeiro.get());
+    auto segundo = std::make_unique<TformAviso>();
+    EXPECT_EQ(TformAviso::atual(), segundo.get());
+    // The older notice going away leaves the newer one current.
+    primeiro.reset();
+    EXPECT_EQ(TformAviso::atual(), segundo.get());
+    segundo.reset();
+    EXPECT_EQ(TformAviso::atual(), nullptr);
+}
+
 TEST_F(TformAvisoTest, ArrastarOFundoMoveAJanela) {
     TformAviso aviso;
     aviso.show();
